A per-sheet override in `sheets_options` can only be keyed by one sheet index. A workbook whose sheets 2 to 5 need the same settings must therefore repeat the same entry four times, and "every sheet from 5 on" cannot be expressed. Let a key also name a span: "2-5" with both ends included, or "5-" with no upper end. This should work in the read, transform and write sections. When several spans cover a sheet, the later one wins, and the sheet's own entry wins over them all. Single-index keys must behave as they do today.

Today `section_for_sheet` finds the section, takes its `sheets_options` object and asks for exactly one member: the one whose key equals `std::to_string(sheet_index)`. That member becomes the only overlay passed to `merge_section`. A key such as "2-5" never equals the decimal text of an index, so it is ignored without any sign, and the sheet gets the plain section.

The need follows from that look-up. Settings shared by neighbouring sheets have to be copied into one entry per sheet, and the copies can drift apart. Where the number of sheets is not known when the configuration is written, there is no way to say "from here on" at all. The sections are already built per sheet in this one function, so this is the place to understand a wider key.

I accept two forms: "first-last", inclusive at both ends, and "first-" without an upper end. A wildcard would add nothing, because "0-" already covers every index. Comma lists would bring a second grammar, and individual sheets can already have their own keys. A leading dash, as in "-5", stays meaningless: the text before the dash is empty, and the digit parser refuses an empty token.

Precedence matters more than parsing. The narrowest statement should win, so I apply the matching spans first and the sheet's own entry last, wherever that entry stands in the object. Among the spans I use document order, which `ordered_json` preserves, so a later span overrides an earlier one. Ranking spans by width would be possible, but two overlapping spans of equal width would still need a tie-break, and document order is easier to predict. Letting the own entry suppress the spans altogether would force it to repeat every shared value, which is the duplication I want to remove.

Take a read section with a=1 and b=2, whose `sheets_options` holds "2-4" with a=5 and b=6, and "3" with a=7. At present sheet 2 reads a=1 and b=2, because only "2" is looked up, and sheet 3 reads a=7 and b=2. With spans understood, sheet 2 reads a=5 and b=6, sheet 3 reads a=7 and b=6, and sheet 5 still reads a=1 and b=2.

The skip list must hold for spans as well, so each span goes through `deep_merge` with the same `skip` as the own entry. A read span therefore cannot change "engine" or "format", while a write span can choose an output format, since the write list leaves "format" out. One trap is a span whose value is not an object. `deep_merge` lets the overlay win whole when either side is not an object, so a null span would turn the section into null, and the own entry would then replace that null without being filtered. I ignore spans with non-object values. The own entry keeps its present treatment, so a null under "3" still replaces the section for sheet 3.

For the bounds I want the strictness that `array_index` already has: no leading zero, no trailing characters, and an error for values that are too large. Writing a second parser would repeat those rules, so I make this one serve both uses under the neutral name `decimal_index`. It returns `uint64_t`, because `sheet_index` has that type and a span bound should not depend on the width of `size_t`. In `json_at` the bounds check against `cur->size()` still comes before the subscript, so the cast back to `size_t` only sees values that fit. An index too large for `size_t` on a narrow platform still gives null, now through that check instead of a parse error.

Malformed spans remain ignored, as they are now. "02-5" fails on the leading zero, "2-5-7" fails because "5-7" is not a number, and "5-2" parses but covers no sheet, since no index is both at least 5 and at most 2. The look-ups in this area treat bad input as absent and do not report it, so I keep to that. The visible effect is that a configuration already containing a well-formed span, which has done nothing so far, starts to take effect.

The base look-up can use `json_member`, which returns null for a null or non-object parent, and this removes the nested conditions. If there is no usable `sheets_options` object, `merge_section` with no overlay still yields a copy of the section, or an empty object when the section is missing. The merge loop walks the options inside `config` while it changes a separate copy, so the iteration stays valid even if a span itself carries a member called "sheets_options".

Tests should pin both ends of "2-4" and the sheets just outside it, "5-" for a large index, a later span overriding an earlier one, and the own entry winning even when it stands before the span. They should also cover a skipped key inside a span, a null span, and the malformed keys above. It still has to be checked whether any other code reads `sheets_options` keys directly, since such code would not know about spans.

@@ -35,13 +35,13 @@
   return true;
 }
 
-// An array index token: "0" or digits without a leading zero.
-std::optional<size_t> array_index(std::string_view token) {
+// An array index token or one end of a sheet range: "0" or digits without a leading zero.
+std::optional<uint64_t> decimal_index(std::string_view token) {
   if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
-  size_t value = 0;
+  uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // from_chars stops at the first non-digit, so "2x" parses as 2 but leaves the pointer short of
-  // the end and is refused. "-" and values too large for size_t come back as an error code.
+  // the end and is refused. "-" and values too large for uint64_t come back as an error code.
   if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
   return value;
 }
@@ -53,24 +53,41 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Whether a `sheets_options` key is a range that covers the sheet: "2-5" includes both ends, "5-"
+// has no upper end. A plain index is not a range, and a malformed key ("-5", "02-5", "2-5-7")
+// covers nothing.
+bool in_sheet_range(std::string_view key, uint64_t sheet_index) {
+  size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto first = decimal_index(key.substr(0, dash));
+  if (!first || sheet_index < *first) return false;
+  std::string_view rest = key.substr(dash + 1);
+  if (rest.empty()) return true;
+  auto last = decimal_index(rest);
+  return last && sheet_index <= *last;
+}
+
 bool in_skip_list(std::string_view key, SkipList skip) {
   return std::find(skip.begin(), skip.end(), key) != skip.end();
 }
 
-// The overlay is looked up only inside an object base, so from here merge_section gets an overlay
-// only together with a base. With {"read":{"a":1,"b":2,"sheets_options":{"2":{"a":5}}}}, sheet 2
-// reads a=5 and b=2, while sheet 3 gets a plain copy of the section.
+// Ranges that cover the sheet are merged in document order, then the sheet's own entry on top. With
+// {"read":{"a":1,"b":2,"sheets_options":{"2-4":{"a":5,"b":6},"3":{"a":7}}}}, sheet 2 reads a=5 and
+// b=6, sheet 3 reads a=7 and b=6, while sheet 5 gets a plain copy of the section.
 Json section_for_sheet(const Json* config, std::string_view section, uint64_t sheet_index, SkipList skip) {
-  const Json* base = nullptr;
-  const Json* overlay = nullptr;
-  if (config != nullptr && config->is_object()) {
-    base = find_member(*config, section);
-    if (base != nullptr && base->is_object()) {
-      const Json* options = find_member(*base, "sheets_options");
-      if (options != nullptr && options->is_object()) overlay = find_member(*options, std::to_string(sheet_index));
-    }
-  }
-  return merge_section(base, overlay, skip);
+  const Json* base = json_member(config, section);
+  const Json* options = json_member(base, "sheets_options");
+  if (options == nullptr || !options->is_object()) return merge_section(base, nullptr, skip);
+  Json merged = *base;
+  for (const auto& [key, value] : options->items()) {
+    // A range that is not an object is ignored: it would replace the whole section, and the
+    // sheet's own entry would then replace it in turn without passing the skip list.
+    if (!value.is_object() || !in_sheet_range(key, sheet_index)) continue;
+    merged = deep_merge(std::move(merged), value, skip);
+  }
+  const Json* own = find_member(*options, std::to_string(sheet_index));
+  if (own == nullptr) return merged;
+  return deep_merge(std::move(merged), *own, skip);
 }
 
 }  // namespace
@@ -91,9 +108,9 @@
     if (cur->is_object()) {
       cur = find_member(*cur, token);
     } else if (cur->is_array()) {
-      auto idx = array_index(token);
+      auto idx = decimal_index(token);
       if (!idx || *idx >= cur->size()) return nullptr;
-      cur = &(*cur)[*idx];
+      cur = &(*cur)[static_cast<size_t>(*idx)];
     } else {
       return nullptr;
     }
@@ -189,8 +206,8 @@
   return section_for_sheet(config, "transform", sheet_index, kTransformSkipList);
 }
 
-// Unlike the read and transform lists, the write list leaves out "format", so a sheet's entry can
-// choose its own output format.
+// Unlike the read and transform lists, the write list leaves out "format", so the entry of a sheet
+// or of a sheet range can choose its own output format.
 Json write_section_for_sheet(const Json* config, uint64_t sheet_index) {
   return section_for_sheet(config, "write", sheet_index, kWriteSkipList);
 }
